The sound server and screen saver tests are harder to read than they should be. The restart test spends most of its opening lines preparing a private sound server, then spells out starting and stopping it separately for the first and second run. The display test repeats the same X query around a structure it has to allocate and free itself. The null sink test asks for the sink's volume again for each channel and each failure message. Please make these tests state what they check, without the repetition. Every existing check must stay, with unchanged expectations and test names.

The restart test has a short story to tell: a server runs, it goes away, another one takes its place, and PulseOutputVolume notices both changes. Today that story starts only after about twenty lines that create a runtime folder, set its permissions, build a process environment and define the startServer lambda. A reader has to get through all of it before reaching the first assertion, although none of it is what the test is about.

The repetition comes from modelling the server as two loose QProcess objects, first and second. Starting is shared through startServer, but stopping is not: terminate() followed by waitForFinished(kWaitLimitMs) is written out once for first and once for second. The runtime folder, the PULSE_SERVER override and the processes also belong together, yet they are separate locals whose relationship the reader has to work out.

I want one object that stands for the test's own server, with start(), stop() and a way to get at its error output. I call it OwnPulseServer and put it next to PulseServerFor, which it uses as a member. The test then reads as start, wait, set a volume, stop, wait, start again, which is the sequence it means to check.

A smaller alternative is a stopServer lambda beside startServer. That would remove the repeated pair of calls, but the setup would stay in the test body and there would still be two processes to follow. Moving only the environment into a function has a similar weakness, because the folder and the client override would still have to be kept alive separately. A class ties those lifetimes together, so it is worth its extra lines.

Inside the class a single QProcess serves both runs. QProcess can be started again once the previous run has finished, and it keeps the environment given to setProcessEnvironment(), so the environment is prepared once in the constructor. The first and second servers remain separate operating system processes, so the second still has to draw its own cookie, which is what the comparison of volume.server() with firstServer depends on.

Reusing the object has one consequence. If the first server were still running when waitForFinished() gives up after 30000 ms, the second start() would be refused with a warning instead of launching a competing process. Such a run has already gone wrong, because the wait for volume.server() == 0 comes before the restart and would most likely have failed by then. I accept that difference, since two servers contending for the same socket path would tell us nothing useful either.

Member order matters here. The client override needs the folder's path, so m_dir is declared first, then m_client, then m_process. Destruction runs in reverse, so the process goes first, then PULSE_SERVER is put back, and the folder is removed last. If an ASSERT_TRUE leaves the test early, the QProcess destructor kills a server that is still running, as happens with the local processes today. I therefore add no destructor, and keep the explicit stop() at the end of the test for an orderly shutdown.

The environment is now copied after PULSE_SERVER has been pointed at the private socket, whereas today the copy is taken before. The server process does not notice, because PULSE_SERVER is among the names removed from that copy, along with DBUS_SESSION_BUS_ADDRESS and DISPLAY. The comment explaining why the session bus and display are removed moves with the loop, since that reason is not obvious from the code. The pulseaudio arguments stay exactly as they are.

The values in the restart test do not move. Under the present lines, first receives 0x66006600, which is level 0x6600 or 26112 on both channels, and second must report something else before it is given 0x33003300, which is 13056 on both. With OwnPulseServer the same values go through the same PulseOutputVolume calls in the same order. The fresh server must still have a non-zero number different from firstServer.

The null sink test has a smaller form of the same problem. After setVolume(0x66006600) it calls sinkVolume() once for the front-left check and again for the front-right check, and each failure message calls it once more. When both checks pass, that is two calls; when only the left one fails, it is three, and the printed text is not the text that was examined. Each call probably runs the command line tool anew.

Reading the volume once into a local fixes both points. With the text containing "front-left: 26112 " and "front-right: 26112 ", both expectations pass as before, now from a single reading. If the right channel showed 0 instead, the left check would pass, the right one would fail, and the message would show the very string that was searched. No waiting is lost, because neither check retries today.

The display test allocates an XScreenSaverInfo, queries it, checks info->state, turns the display off, queries again into the same structure, and frees it at the end. I move the query into screenSaverState(), which allocates, reads, frees and returns the state as an int. An idle server after the reset still has to give ScreenSaverOff, and after displayOff() it still has to give ScreenSaverOn, but the test now says just that. A second allocation is negligible in a test and leaves no structure for the test body to manage.

Both XForceScreenSaver() resets stay in the test. The first sets up the starting state and the last leaves the display usable for whatever runs next, so they belong to the scenario rather than to reading a state. A helper that reset the saver as a side effect would be misleading, and calling it after displayOff() would undo what the test wants to observe. The guard for runs that are not on an X server also stays where it is, before the display is used.

No new test case is needed, because the existing assertions are what must survive. The restart test has to keep its two waits for a non-zero server(), its wait for zero, the check that setting a volume keeps the number, the inequality after the restart, and both volume expectations. I also keep the suite and test names, since switching to a fixture could rename them and break any filter that relies on them. What remains to be checked is a run with the sound server and X display available, because without them the affected tests skip and prove nothing.

@@ -57,6 +57,53 @@
     const QByteArray m_old = qgetenv("PULSE_SERVER");
 };
 
+/// A sound server of one test's own, in a runtime folder of its own, so it can be restarted. The sound
+/// client is pointed at it for as long as this object lives.
+class OwnPulseServer {
+public:
+    OwnPulseServer()
+    {
+        QDir(m_dir.path()).mkdir("runtime");
+        QFile::setPermissions(m_dir.file("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", m_dir.file("runtime"));
+        env.insert("HOME", m_dir.path());
+        // Away from the tests' session bus and display, where the shared server runs: started there, this
+        // one never answered.
+        for (const char* name : {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
+            env.remove(name);
+        m_process.setProcessEnvironment(env);
+    }
+    void start()
+    {
+        // Anonymous: its cookie lies in its own home, where the test does not look.
+        m_process.start("pulseaudio",
+                        {"--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n", "-L",
+                         "module-null-sink", "-L", "module-native-protocol-unix auth-anonymous=1"});
+    }
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(kWaitLimitMs);
+    }
+    std::string errorOutput() { return m_process.readAllStandardError().toStdString(); }
+
+private:
+    TempFolder m_dir;
+    const PulseServerFor m_client{"unix:" + m_dir.file("runtime/pulse/native").toLocal8Bit()};
+    QProcess m_process;
+};
+
+/// The X screen saver's state as the server reports it, e.g. ScreenSaverOff or ScreenSaverOn.
+int screenSaverState(Display* display)
+{
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
+    const int state = info->state;
+    XFree(info);
+    return state;
+}
+
 } // namespace
 
 TEST(PulseOutputVolume, SetsReadsAndRestoresTheNullSink)
@@ -68,8 +115,9 @@
     ASSERT_TRUE(before.has_value());
 
     volume.setVolume(0x66006600); // level 102 of 255 on both channels, as an alarm at 40 % sets it
-    EXPECT_TRUE(sinkVolume().contains("front-left: 26112 ")) << sinkVolume().toStdString();
-    EXPECT_TRUE(sinkVolume().contains("front-right: 26112 ")) << sinkVolume().toStdString();
+    const QString sink = sinkVolume();
+    EXPECT_TRUE(sink.contains("front-left: 26112 ")) << sink.toStdString();
+    EXPECT_TRUE(sink.contains("front-right: 26112 ")) << sink.toStdString();
     EXPECT_EQ(volume.read()->packed, 0x66006600u);
     volume.release(); // as after a ringing: the next call connects again
     EXPECT_EQ(volume.read()->packed, 0x66006600u);
@@ -104,46 +152,24 @@
 {
     if (qEnvironmentVariable("BELVANE_TEST_PULSE") != "1")
         GTEST_SKIP() << "no test sound server (./test starts one)";
-    // A server of this test's own, in a runtime folder of its own, so it can be restarted.
-    TempFolder dir;
-    QDir(dir.path()).mkdir("runtime");
-    QFile::setPermissions(dir.file("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", dir.file("runtime"));
-    env.insert("HOME", dir.path());
-    // Away from the tests' session bus and display, where the shared server runs: started there, this
-    // one never answered.
-    for (const char* name : {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
-        env.remove(name);
-    const auto startServer = [&](QProcess& server) {
-        server.setProcessEnvironment(env);
-        // Anonymous: its cookie lies in its own home, where this test does not look.
-        server.start("pulseaudio",
-                     {"--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n", "-L",
-                      "module-null-sink", "-L", "module-native-protocol-unix auth-anonymous=1"});
-    };
-    const PulseServerFor ownServer("unix:" + dir.file("runtime/pulse/native").toLocal8Bit());
+    OwnPulseServer server;
     PulseOutputVolume volume;
-    QProcess first;
-    startServer(first);
-    ASSERT_TRUE(waitFor([&] { return volume.server() != 0; })) << first.readAllStandardError().toStdString();
+    server.start();
+    ASSERT_TRUE(waitFor([&] { return volume.server() != 0; })) << server.errorOutput();
     const quint64 firstServer = volume.server();
     volume.setVolume(0x66006600);
     EXPECT_EQ(volume.server(), firstServer) << "the same server keeps its number";
 
-    first.terminate();
-    first.waitForFinished(kWaitLimitMs);
+    server.stop();
     EXPECT_TRUE(waitFor([&] { return volume.server() == 0; })) << "no server, no number";
-    QProcess second;
-    startServer(second);
+    server.start();
     // The failed connection is replaced by one to the new server, which is told apart from the first.
-    ASSERT_TRUE(waitFor([&] { return volume.server() != 0; })) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return volume.server() != 0; })) << server.errorOutput();
     EXPECT_NE(volume.server(), firstServer);
     EXPECT_NE(volume.read()->packed, 0x66006600u) << "the new server starts at its own volume";
     volume.setVolume(0x33003300);
     EXPECT_EQ(volume.read()->packed, 0x33003300u);
-    second.terminate();
-    second.waitForFinished(kWaitLimitMs);
+    server.stop();
 }
 
 TEST(LinuxPowerControl, StandbyAndShutDownAskLogind)
@@ -165,13 +191,9 @@
     if (!x11 || !x11->display())
         GTEST_SKIP() << "not on an X server";
     Display* display = x11->display();
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
     XForceScreenSaver(display, ScreenSaverReset);
-    XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-    EXPECT_EQ(info->state, ScreenSaverOff);
+    EXPECT_EQ(screenSaverState(display), ScreenSaverOff);
     LinuxPowerControl().displayOff();
-    XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-    EXPECT_EQ(info->state, ScreenSaverOn);
+    EXPECT_EQ(screenSaverState(display), ScreenSaverOn);
     XForceScreenSaver(display, ScreenSaverReset);
-    XFree(info);
 }
